The code in the schema upgrade test that works out the expected layout from CREATE TABLE and ALTER TABLE statements reads its regular expression matches by group number. The same number means different things in different patterns: group 2 is a size in one, a column list in another and an action in a third. A reader has to count parentheses to follow the code, and a new group in a pattern could silently shift the later ones. Make each extracted piece recognisable where it is used. The expected layout must come out exactly as it does today.

The layout that the test expects is derived from statement text by three regular expressions: `form` in `typeOf`, and `create` and `alter` in `apply`. Their results are read through `captured(1)`, `captured(2)` and `captured(3)`. The numbers carry no meaning of their own, and they do not agree between the patterns. Group 1 is the type word in `form` but the table name in the other two. Group 2 is the size in `form`, the column list in `create` and the action in `alter`. Inside `apply` both matches are also called `m`, so `m.captured(2)` changes its meaning a few lines further down.

The numbering is fragile as well as hard to read. In `alter`, the optional word COLUMN sits in a non-capturing group between the action and the rest of the statement. If somebody turns that group into a capturing one, group 3 becomes the text of COLUMN with its leading space, and the column definition moves to group 4. The code still compiles and `captured(3)` still returns a string, so the mistake only shows up as a wrong expected layout, some distance from its cause.

I want to use the named groups that `QRegularExpression` already supports and read them with the `captured` overload that takes a name. `form` gets `word` and `size`, `create` gets `table` and `columns`, and `alter` gets `table`, `action` and `operand`. I choose `operand` because the text after the action is not always the same thing: it is one or more definitions after ADD, one definition after ALTER, a bare column name after DROP, or a constraint. Calling it `columns` would be wrong for the constraint case.

Another way would be to keep the numbers and copy every capture into a well-named local variable. That improves the reading, but the link between pattern and code would still depend on counting parentheses. Integer constants for the groups have the same weakness. With named groups the pattern itself says what each part is. I still add a few locals where they help: `word` and `size` in `typeOf`, and `operand` in `apply`, because four places there read that same capture.

Two examples show that the values stay the same. For the declaration `TEXT(50)`, `captured(1)` gives `TEXT` and `captured(2)` gives `50` today; `word` and `size` give the same two strings, so `fromWord` receives `TEXT` and 50 either way. For `ALTER TABLE [DS] ADD COLUMN [BehoerdeID] LONG;`, groups 1 to 3 are `DS`, `ADD` and `[BehoerdeID] LONG`. The groups `table`, `action` and `operand` hold exactly these strings, and the closing semicolon stays outside the last one, as it does now.

There are two edge cases with empty captures. `DATE NULL` has no size, so the optional group takes no part in the match; reading it by name gives an empty string, just as reading it by number does, and `toInt()` turns that into 0. The other case is a statement that is not an ALTER TABLE. `operand` is now read before `hasMatch()` is tested, but a failed match returns an empty string for a named group, and the condition still returns early because `hasMatch()` is false. I note this in the comment above the variable.

What matters in the patterns has to remain untouched: the greedy column list in `create`, the lazy tail in `alter`, the optional brackets and the options. The `alter` pattern becomes too long for one line with the names in it, so I split it into two adjacent raw literals, which the compiler joins into one pattern. The comment in `typeOf` that speaks of the second capture has to name the size instead.

The approach has one weakness of its own: a misspelled group name also yields an empty string and not an error. Each name is therefore written close to its pattern. No new test is needed for this, since the results are meant to be identical. The comparison of the derived layout with a real database is probably what would expose a wrong name, because an empty table name or type would not agree with the actual tables.

@@ -42,10 +42,12 @@
 // "TEXT(50)" -> Text/50, "LONG" -> Long, "DATE NULL" -> DateTime.
 JetColumnType typeOf(const QString& declaration) {
     // The pattern is not anchored at the end, so words after the type, such as NULL, are ignored.
-    // Without a size the second capture is empty and toInt() gives 0.
-    static const QRegularExpression form(QStringLiteral(R"(^\s*(\w+)\s*(?:\((\d+)\))?)"));
+    // Without a size that capture is empty and toInt() gives 0.
+    static const QRegularExpression form(QStringLiteral(R"(^\s*(?<word>\w+)\s*(?:\((?<size>\d+)\))?)"));
     const auto m = form.match(declaration);
-    return JetTypes::fromWord(m.captured(1), m.captured(2).toInt());
+    const QString word = m.captured(QStringLiteral("word"));
+    const QString size = m.captured(QStringLiteral("size"));
+    return JetTypes::fromWord(word, size.toInt());
 }
 
 // Splits at commas outside parentheses. "[A] TEXT(50), CONSTRAINT K PRIMARY KEY (A, B)" gives two
@@ -99,11 +101,12 @@
 void apply(ExpectedSchema& schema, const QString& statement) {
     // The column list is captured greedily up to the last closing parenthesis, so sizes and key
     // lists inside it stay whole for topLevelParts().
-    static const QRegularExpression create(QStringLiteral(R"(^CREATE TABLE\s+\[?(\w+)\]?\s*\((.*)\)\s*;?$)"),
-                                           QRegularExpression::CaseInsensitiveOption |
-                                               QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression create(
+        QStringLiteral(R"(^CREATE TABLE\s+\[?(?<table>\w+)\]?\s*\((?<columns>.*)\)\s*;?$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression alter(
-        QStringLiteral(R"(^ALTER TABLE\s+\[?(\w+)\]?\s+(ADD|ALTER|DROP)(?:\s+COLUMN)?\s+(.*?);?$)"),
+        QStringLiteral(R"(^ALTER TABLE\s+\[?(?<table>\w+)\]?\s+)"
+                       R"((?<action>ADD|ALTER|DROP)(?:\s+COLUMN)?\s+(?<operand>.*?);?$)"),
         QRegularExpression::CaseInsensitiveOption);
     // Turns line breaks and runs of blanks into single spaces. The ALTER pattern needs this, since
     // its dot does not match a line break.
@@ -112,32 +115,35 @@
         // Table constraints stand in the same comma list as the columns but add no field, so they
         // are left out.
         QList<ExpectedColumn> columns;
-        for (const QString& part : topLevelParts(m.captured(2)))
+        for (const QString& part : topLevelParts(m.captured(QStringLiteral("columns"))))
             if (!part.startsWith(QLatin1String("CONSTRAINT"), Qt::CaseInsensitive))
                 columns << columnOf(part);
-        schema.insert(m.captured(1).toUpper(), columns);
+        schema.insert(m.captured(QStringLiteral("table")).toUpper(), columns);
         return;
     }
     const auto m = alter.match(sql);
+    // What the action applies to: column definitions after ADD, one definition after ALTER, a
+    // column name after DROP, or a constraint. Empty when the statement does not match.
+    const QString operand = m.captured(QStringLiteral("operand"));
     // Statements that are neither CREATE TABLE nor ALTER TABLE, and those that add or drop a
     // constraint, leave the column layout as it is.
-    if (!m.hasMatch() || m.captured(3).startsWith(QLatin1String("CONSTRAINT"), Qt::CaseInsensitive))
+    if (!m.hasMatch() || operand.startsWith(QLatin1String("CONSTRAINT"), Qt::CaseInsensitive))
         return;
     // A reference into the map, so the changes below land in the schema itself. Statements must be
     // applied in list order, because ALTER and DROP name columns that an earlier statement made.
-    QList<ExpectedColumn>& columns = schema[m.captured(1).toUpper()];
-    const QString action = m.captured(2).toUpper();
+    QList<ExpectedColumn>& columns = schema[m.captured(QStringLiteral("table")).toUpper()];
+    const QString action = m.captured(QStringLiteral("action")).toUpper();
     if (action == QLatin1String("ADD")) {
         // One ADD may bring several columns; they go to the end in the order written, and the
         // layout test compares columns by position.
-        for (const QString& part : topLevelParts(m.captured(3)))
+        for (const QString& part : topLevelParts(operand))
             columns << columnOf(part);
     } else if (action == QLatin1String("ALTER")) {
         // Only the type is replaced; name and position stay as they were.
-        const ExpectedColumn changed = columnOf(m.captured(3));
+        const ExpectedColumn changed = columnOf(operand);
         columns[indexOf(columns, changed.name)].type = changed.type;
     } else {
-        columns.removeAt(indexOf(columns, unbracketed(m.captured(3))));
+        columns.removeAt(indexOf(columns, unbracketed(operand)));
     }
 }
 
